The import, save, remove and filter benchmarks take every timing from a single pass. One disturbed pass therefore looks like a regression, and nothing in the JSON line shows how far the timings scatter.

Let all four accept `--runs N` and repeat the whole measurement N times, each time in a fresh window. Each timing should then be the median, with its smallest and largest value beside it as `_min` and `_max`, plus a `runs` field. Counts and peak memory should come from the first pass. A count below 1 or not a number is a usage error. Without the option, or with `--runs 1`, the line stays as it is.

Each of the four commands does its work once and passes the result straight to a `printf`. In `runRemove`, for instance, one window is built, one file is imported, one removal is timed, and `s` and `stall.maxStallMs()` go directly into the JSON line. The other three have the same shape. The reader gets one sample per timing, with no hint of how typical that sample is.

That is a weak basis for comparing two builds. These timings cover a real window, an event loop and a database on disk, so a scheduler hiccup or a slow flush lands in full in the one number. `max_stall_ms` is worse still, because it is already a maximum: one bad moment defines it. Someone can of course run the program several times from a shell, but then each person has to write the aggregation again.

I want the repetition inside the command, as `--runs N`. A run has to be the whole measurement, including the construction of the `BenchWindow` and the import, not just the timed call. A removal changes the grid and the store, and a filter pass leaves verdicts behind in the session. Repeating only the click would time a different state from the second run on. With a window per run, every run starts from the same place.

The simplest form would be a `for` loop around each body. That would indent four long bodies one level deeper, and the sample collection would still be written four times. Instead I split each command in two. `runImport`, `runSave`, `runRemove` and `runFilter` keep their signatures, which `Commands.h` declares and the dispatcher in main.cpp uses by name, and they go on checking the arguments. The measuring bodies become `importOnce`, `saveOnce`, `removeOnce` and `filterOnce`. They keep returning 0 or 1, so their early `return 1` statements stay correct as they are.

A small template, `measure`, calls the body the requested number of times and then prints. The bench window is a local of the body, so it is destroyed before the next one is built, and two of them never exist at the same time. I assume that `BenchWindow` restores whatever it installs to answer the dialogs when it goes away. Its destructor is declared explicitly, so that is probably so, but it should be checked with a `--runs 2` of the import with `--confirm-duplicates`.

The output needs a place to collect values, so I add a `Report`. It keeps named figures in the order in which they are first noted, and that order becomes the order of the JSON fields. `add` stores a value for every run, while `once` keeps only the first one. When printing, a figure with a single value gives one field, and a figure with several gives its median followed by `_min` and `_max`. No extra flag is needed to tell the two sorts apart.

I choose the median over the mean because one disturbed run shifts a mean but hardly moves a median. The minimum alone would be steady too, but it would hide a change that makes most runs slower while one stays lucky. Printing all three lets the reader see the scatter. For an even number of runs the median is the average of the two middle values.

Take three removals that last 0.412, 0.398 and 0.730 seconds. Today each invocation prints whichever of these it happened to hit, so an unlucky one reports `"seconds":0.730`. With `--runs 3` the line holds `"seconds":0.412,"seconds_min":0.398,"seconds_max":0.730` and ends with `"runs":3`. With four runs of 0.40, 0.42, 0.44 and 0.90 seconds the median is 0.430, where the mean would be 0.540.

Without the option, one removal over 1000 links that takes 0.412 seconds, with a stall of 12.5 ms and a peak of 80 MB, prints `{"op":"remove","links":1000,"seconds":0.412,"max_stall_ms":12.5,"peak_rss_mb":80.0}` today. It has to print exactly that afterwards, because scripts may read these lines. So field names, their order and the number of decimals are carried over one by one: three for seconds, one for milliseconds and megabytes, none for counts. In the filter line `shown_after_batch` stands between `run_batch_ms` and `back_to_all_ms`, and it keeps that place.

Peak memory needs separate treatment. It is a high-water mark of the process, so it can only rise from run to run, and a later window may push it up through fragmentation alone. A median over such values means nothing. I take it at the end of the first run, while that run's window is still alive, which makes it comparable with the figure of a single-run invocation. The counts, such as `links` and `duplicates`, follow from the file and the fixed steps, so the first run's value stands for all of them.

Failure stays simple. If a run fails, `measure` returns its code at once and prints no JSON, just as a failed command prints none today. A median over the runs that happened to succeed would look like a sound result when it is not. The bodies already write their error to stderr where they detect one, so nothing has to be added there.

At the moment nothing reads `--runs`, so it has no effect on the measurement. `runCount` returns 1 when the option is absent and 0 when its value is missing, is not an integer or is less than 1. The commands treat 0 like a missing file: usage text and exit code 2. The option may also stand in front of the file, and `firstPositional` then has to pass over its value. It probably does that for any option apart from the two valueless flags of the import, but `import --runs 2 FILE` deserves a try.

For the save there is one subtlety. Without `--out` every run writes into its own window's temporary folder, so each one creates a new file. With `--out` the runs share one path, and the later ones replace what the first wrote. That is what the user asked for by naming a path, and a single save over an existing file does the same. If the path is the input file itself, later runs import the saved version, which is acceptable for a benchmark but worth knowing. The path now reaches `saveOnce` as a by-value parameter, so the fallback to the temporary name can still assign to it.

A test should pin down two things. First, each command without the option, and with `--runs 1`, yields the same set of fields in the same order as now, with no `runs` and no `_min` or `_max`. Second, with `--runs 3` every timing satisfies min ≤ median ≤ max, the counts equal those of a single run, and `runs` is 3. Checking that `--runs 0` and `--runs x` exit with 2 completes it. The timings themselves should not be asserted.

@@ -1,9 +1,12 @@
-// quorvane-bench import FILE [--confirm-duplicates] [--again]
-// quorvane-bench save FILE [--out PATH]
-// quorvane-bench remove FILE --tick-percent P
-// quorvane-bench filter FILE --text T
+// quorvane-bench import FILE [--confirm-duplicates] [--again] [--runs N]
+// quorvane-bench save FILE [--out PATH] [--runs N]
+// quorvane-bench remove FILE --tick-percent P [--runs N]
+// quorvane-bench filter FILE --text T [--runs N]
 //
-// Each runs the real main window offscreen and prints one JSON line.
+// Each runs the real main window offscreen and prints one JSON line. With --runs the whole
+// measurement is repeated, each time in a new window: a timing is then the median of the runs,
+// followed by its least and greatest value as NAME_min and NAME_max. Counts and the peak memory
+// are those of the first run.
 
 #include "BenchWindow.h"
 #include "Commands.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,19 +54,114 @@
     return QString();
 }
 
+// The value of --runs: 1 without the option, 0 when it is not a number of at least 1.
+int runCount(const QStringList& args)
+{
+    if (!args.contains(QStringLiteral("--runs")))
+        return 1;
+    bool ok = false;
+    const int runs = optionValue(args, QStringLiteral("--runs")).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The figures of a command over its runs, printed in the order they were first noted.
+class Report
+{
+public:
+    // A figure that varies from run to run: every run's value counts.
+    void add(const char* name, double value, int decimals)
+    {
+        figure(name, decimals).values.push_back(value);
+    }
+    // A figure that the first run settles: a count, which every run gives alike, or the peak
+    // memory of the process, which later runs can only raise.
+    void once(const char* name, double value, int decimals = 0)
+    {
+        Figure& f = figure(name, decimals);
+        if (f.values.empty())
+            f.values.push_back(value);
+    }
+
+    void print(const char* op, int runs) const
+    {
+        std::printf("{\"op\":\"%s\"", op);
+        for (const Figure& f : m_figures) {
+            std::vector<double> sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            const char* name = f.name.c_str();
+            std::printf(",\"%s\":%.*f", name, f.decimals, median);
+            if (sorted.size() > 1)
+                std::printf(",\"%s_min\":%.*f,\"%s_max\":%.*f", name, f.decimals, sorted.front(), name,
+                            f.decimals, sorted.back());
+        }
+        if (runs > 1)
+            std::printf(",\"runs\":%d", runs);
+        std::printf("}\n");
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        int decimals;
+        std::vector<double> values;
+    };
+    Figure& figure(const char* name, int decimals)
+    {
+        for (Figure& f : m_figures) {
+            if (f.name == name)
+                return f;
+        }
+        m_figures.push_back({name, decimals, {}});
+        return m_figures.back();
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Calls oneRun(report) runs times and prints the report. The first run that fails ends the
+// command with its exit code, and no report is printed.
+template <typename OneRun>
+int measure(const char* op, int runs, OneRun&& oneRun)
+{
+    Report report;
+    for (int run = 0; run < runs; ++run) {
+        if (const int code = oneRun(report))
+            return code;
+    }
+    report.print(op, runs);
+    return 0;
+}
+
 } // namespace
 
+// One run of each command, in a window of its own; returns the exit code.
+static int importOnce(const QString& file, bool confirm, bool again, Report& report);
+static int saveOnce(const QString& file, QString out, Report& report);
+static int removeOnce(const QString& file, double percent, Report& report);
+static int filterOnce(const QString& file, const QString& text, Report& report);
+
 int runImport(const QStringList& args)
 {
     const QString file = firstPositional(args);
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench import FILE [--confirm-duplicates] [--again]\n");
+    const int runs = runCount(args);
+    if (file.isEmpty() || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: quorvane-bench import FILE [--confirm-duplicates] [--again] [--runs N]\n");
         return 2;
     }
     const bool confirm = args.contains(QStringLiteral("--confirm-duplicates"));
     // The import measured replaces the rows of an earlier import of the same file, as when a
     // user opens a file again: the store then frees the old rows first.
     const bool again = args.contains(QStringLiteral("--again"));
+    return measure("import", runs,
+                   [&](Report& report) { return importOnce(file, confirm, again, report); });
+}
+
+static int importOnce(const QString& file, bool confirm, bool again, Report& report)
+{
 
     // The least an import must spend: the parse of the file, and as many bare inserts as it
     // stores rows, through a store with the same settings.
@@ -103,24 +202,34 @@
                              QStringLiteral("https://example.com/%1").arg(i));
     const double storeSeconds = seconds(t);
 
-    std::printf("{\"op\":\"import\",\"links\":%d,\"duplicates\":%d,\"seconds\":%.3f,\"parse_seconds\":%.3f,"
-                "\"store_seconds\":%.3f,\"max_stall_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
-                links, bench.duplicatesOffered(), importSeconds, parseSeconds, storeSeconds,
-                stall.maxStallMs(), BenchWindow::peakRssMb());
+    report.once("links", links);
+    report.once("duplicates", bench.duplicatesOffered());
+    report.add("seconds", importSeconds, 3);
+    report.add("parse_seconds", parseSeconds, 3);
+    report.add("store_seconds", storeSeconds, 3);
+    report.add("max_stall_ms", stall.maxStallMs(), 1);
+    report.once("peak_rss_mb", BenchWindow::peakRssMb(), 1);
     return 0;
 }
 
 int runSave(const QStringList& args)
 {
     const QString file = firstPositional(args);
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench save FILE [--out PATH]\n");
+    const int runs = runCount(args);
+    if (file.isEmpty() || runs == 0) {
+        std::fprintf(stderr, "usage: quorvane-bench save FILE [--out PATH] [--runs N]\n");
         return 2;
     }
+    const QString out = optionValue(args, QStringLiteral("--out"));
+    return measure("save", runs, [&](Report& report) { return saveOnce(file, out, report); });
+}
+
+// An empty out saves into the window's temporary folder.
+static int saveOnce(const QString& file, QString out, Report& report)
+{
     BenchWindow bench(false);
     if (!bench.import(file))
         return 1;
-    QString out = optionValue(args, QStringLiteral("--out"));
     if (out.isEmpty())
         out = bench.tempPath(QStringLiteral("saved.html"));
     FileDialog::setNextFileName(out);
@@ -135,9 +244,10 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(bench.lastError()));
         return 1;
     }
-    std::printf(
-        "{\"op\":\"save\",\"links\":%d,\"seconds\":%.3f,\"max_stall_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
-        bench.window().linkGrid().gridRowCount() - 1, s, stall.maxStallMs(), BenchWindow::peakRssMb());
+    report.once("links", bench.window().linkGrid().gridRowCount() - 1);
+    report.add("seconds", s, 3);
+    report.add("max_stall_ms", stall.maxStallMs(), 1);
+    report.once("peak_rss_mb", BenchWindow::peakRssMb(), 1);
     return 0;
 }
 
@@ -146,10 +256,16 @@
     const QString file = firstPositional(args);
     bool ok = false;
     const double percent = optionValue(args, QStringLiteral("--tick-percent")).toDouble(&ok);
-    if (file.isEmpty() || !ok || percent < 0 || percent > 100) {
-        std::fprintf(stderr, "usage: quorvane-bench remove FILE --tick-percent P\n");
+    const int runs = runCount(args);
+    if (file.isEmpty() || !ok || percent < 0 || percent > 100 || runs == 0) {
+        std::fprintf(stderr, "usage: quorvane-bench remove FILE --tick-percent P [--runs N]\n");
         return 2;
     }
+    return measure("remove", runs, [&](Report& report) { return removeOnce(file, percent, report); });
+}
+
+static int removeOnce(const QString& file, double percent, Report& report)
+{
     BenchWindow bench(false);
     if (!bench.import(file))
         return 1;
@@ -170,9 +286,10 @@
         std::fprintf(stderr, "removal failed: %s\n", qPrintable(bench.lastError()));
         return 1;
     }
-    std::printf(
-        "{\"op\":\"remove\",\"links\":%d,\"seconds\":%.3f,\"max_stall_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
-        links, s, stall.maxStallMs(), BenchWindow::peakRssMb());
+    report.once("links", links);
+    report.add("seconds", s, 3);
+    report.add("max_stall_ms", stall.maxStallMs(), 1);
+    report.once("peak_rss_mb", BenchWindow::peakRssMb(), 1);
     return 0;
 }
 
@@ -180,10 +297,16 @@
 {
     const QString file = firstPositional(args);
     const QString text = optionValue(args, QStringLiteral("--text"));
-    if (file.isEmpty() || text.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-bench filter FILE --text T\n");
+    const int runs = runCount(args);
+    if (file.isEmpty() || text.isEmpty() || runs == 0) {
+        std::fprintf(stderr, "usage: quorvane-bench filter FILE --text T [--runs N]\n");
         return 2;
     }
+    return measure("filter", runs, [&](Report& report) { return filterOnce(file, text, report); });
+}
+
+static int filterOnce(const QString& file, const QString& text, Report& report)
+{
     BenchWindow bench(false);
     if (!bench.import(file))
         return 1;
@@ -231,10 +354,16 @@
         window.Edit6->clear();
         window.cbb2->setCurrentIndex(0);
     });
-    std::printf("{\"op\":\"filter\",\"links\":%d,\"shown\":%d,\"text_ms\":%.1f,\"slowest_key_ms\":%.1f,"
-                "\"clear_ms\":%.1f,\"verdict_ms\":%.1f,\"text_and_verdict_ms\":%.1f,\"run_batch_ms\":%.1f,"
-                "\"shown_after_batch\":%d,\"back_to_all_ms\":%.1f,\"peak_rss_mb\":%.1f}\n",
-                links, shown, typedMs, slowestKeyMs, clearedMs, verdictMs, bothMs, batchMs, shownAfterBatch,
-                backMs, BenchWindow::peakRssMb());
-    return 0;
-}
+    report.once("links", links);
+    report.once("shown", shown);
+    report.add("text_ms", typedMs, 1);
+    report.add("slowest_key_ms", slowestKeyMs, 1);
+    report.add("clear_ms", clearedMs, 1);
+    report.add("verdict_ms", verdictMs, 1);
+    report.add("text_and_verdict_ms", bothMs, 1);
+    report.add("run_batch_ms", batchMs, 1);
+    report.once("shown_after_batch", shownAfterBatch);
+    report.add("back_to_all_ms", backMs, 1);
+    report.once("peak_rss_mb", BenchWindow::peakRssMb(), 1);
+    return 0;
+}
